The Switcherror tests repeat the same handling of output arguments: each declares two counters, passes them to `spare::switcherror`, then compares them. The starting values also differ. Some tests start at -7 so that an unwritten output is noticed, while the two randomised tests start at 0, where an unwritten output can look like a correct count of zero. Please remove this repetition, and have every Switcherror test notice an output that is not written. Keep all present cases, expected counts and row names in failure messages. Only the tests change, not the library.

`spare::switcherror` reports its results through two `int&` parameters, `n_switch` and `n_mismatch`, so a test cannot use the call directly inside an expectation. Each of the five Switcherror tests therefore declares two locals, makes the call, and then checks the locals. The empty-range test does this twice, because it covers both overloads and has to reset the locals to -7 in between. That is six calls with the same scaffolding around them, and the scaffolding takes more room than the inputs that matter.

The repetition has also let the tests drift apart. The two table tests and the empty-range test start both counters at -7, and comments in the table tests explain that this proves each output is written. `AgreesWithReference` and `HeterozygotesCountChangesOfPhase` start them at 0 instead. Zero is a legitimate answer there, so these tests cannot tell a written zero from an output that was never touched. In the heterozygote test the expected `n_mismatch` is always 0, so that check would pass even if the function never assigned it.

I want one small function in the test file that owns the two locals, starts them at -7, makes the call and returns both counts as a `std::pair<int, int>`. A pair is the natural form here, because `AgreesWithReference` already builds `std::pair(n_switch, n_mismatch)` to compare it with `follow_plainly`. The sentinel and its explanation then live in one place, and a new test cannot pick a weaker starting value by accident. Changing the two zeros to -7 would close the gap as well, but it would leave all the copies in place.

The two overloads differ only in their leading arguments: three haplotypes or four, followed by the two bounds. Both end with the same two outputs. I could write two wrappers with full parameter lists, but their bodies would be identical, which is the duplication I am trying to remove. A variadic template that takes its arguments by const reference and appends the two counters serves both. Overload resolution still happens at the call to `spare::switcherror`, and since the library takes haplotypes by const reference and the bounds as `int`, nothing is converted on the way. The cost is that a wrong argument list gives a compile error inside the template, which is acceptable for a helper this short.

Take the row "nothing but mismatches", with `x` = "11" and both references "00". Today the counters go from -7 to 0 and 2, and two expectations compare them with `r.n_switch` and `r.n_mismatch`. Afterwards the call yields the pair (0, 2), and one expectation compares it with `std::pair(r.n_switch, r.n_mismatch)`. The verdict is the same and the row name is still streamed into the message. A failure now shows both counts together, switches first, instead of naming the one variable that is wrong. I think that is at least as useful, because a misread locus can disturb both counts.

Now take the heterozygote test with `n` = 1. The loop starts at `l` = 1, so it adds nothing and the expected counts are 0 and 0. If `switcherror` returned without writing, the present lines would compare 0 with 0 twice and pass. With the shared starting value the result would be (-7, -7), which differs from (0, 0), so the test fails as it should. The same holds in `AgreesWithReference` when `first` exceeds `last` and the reference gives (0, 0).

The stricter starting value should not break anything. The empty-range test already requires both overloads to turn -7 into 0, and the table tests already start non-empty ranges at -7. An implementation that added to the caller's values instead of setting them would fail those checks today.

In the heterozygote test, the remark that complementary pairs agree as genotypes has to stay, since it justifies the 0 in the expected pair. It moves above the combined expectation. The sentinel comments in the two table tests go, because their reason now sits beside the -7 itself. I need no new include: `<utility>` is already used for `std::pair`, and GoogleTest prints pairs of integers on its own.

@@ -100,6 +100,15 @@
     }
 }
 
+/// The counts that spare::switcherror writes for these arguments, switches first. Serves both overloads.
+template <typename... Args>
+std::pair<int, int> switches_and_mismatches(const Args&... args) {
+    // A count is never negative, so an output that is not written stays at -7 and fails the comparison.
+    int n_switch = -7, n_mismatch = -7;
+    spare::switcherror(args..., n_switch, n_mismatch);
+    return {n_switch, n_mismatch};
+}
+
 // One case: x followed along references a and b, with the expected switch and mismatch counts.
 struct switch_row {
     const char* name;
@@ -118,27 +127,19 @@
                                 switch_row{"mismatches leave the state alone", "0100", "0000", "1011", 0, 1},
                                 switch_row{"mismatches come before any state", "11", "01", "00", 0, 1},
                                 switch_row{"nothing but mismatches", "11", "00", "00", 0, 2}}) {
-        // -7 is neither expected count, so each output must actually be written.
-        int n_switch = -7, n_mismatch = -7;
         const std::string x = r.x;
-        spare::switcherror(haplotype(x), haplotype(r.a), haplotype(r.b), 0, static_cast<int>(x.size()) - 1,
-                           n_switch, n_mismatch);
-        EXPECT_EQ(n_switch, r.n_switch) << r.name;
-        EXPECT_EQ(n_mismatch, r.n_mismatch) << r.name;
+        EXPECT_EQ(switches_and_mismatches(haplotype(x), haplotype(r.a), haplotype(r.b), 0,
+                                          static_cast<int>(x.size()) - 1),
+                  std::pair(r.n_switch, r.n_mismatch))
+            << r.name;
     }
 }
 
 TEST(Switcherror, EmptyRangeSetsBothCountsToZero) {
-    int n_switch = -7, n_mismatch = -7;
     const chaplotype h(8);
     // first 5 > last 4 makes the range empty. Both overloads must still zero the two counts.
-    spare::switcherror(h, h, h, 5, 4, n_switch, n_mismatch);
-    EXPECT_EQ(n_switch, 0);
-    EXPECT_EQ(n_mismatch, 0);
-    n_switch = n_mismatch = -7;
-    spare::switcherror(h, h, h, h, 5, 4, n_switch, n_mismatch);
-    EXPECT_EQ(n_switch, 0);
-    EXPECT_EQ(n_mismatch, 0);
+    EXPECT_EQ(switches_and_mismatches(h, h, h, 5, 4), std::pair(0, 0));
+    EXPECT_EQ(switches_and_mismatches(h, h, h, h, 5, 4), std::pair(0, 0));
 }
 
 /// Walks along x and tracks the reference followed, 'a' or 'b'.
@@ -175,9 +176,8 @@
                           b = random_alleles(n, random);
         // first may exceed last. The range is then empty, and the reference gives (0, 0).
         const int first = static_cast<int>(random() % n), last = static_cast<int>(random() % n);
-        int n_switch = 0, n_mismatch = 0;
-        spare::switcherror(haplotype(x), haplotype(a), haplotype(b), first, last, n_switch, n_mismatch);
-        EXPECT_EQ(std::pair(n_switch, n_mismatch), follow_plainly(x, a, b, first, last));
+        EXPECT_EQ(switches_and_mismatches(haplotype(x), haplotype(a), haplotype(b), first, last),
+                  follow_plainly(x, a, b, first, last));
     }
 }
 
@@ -198,13 +198,11 @@
                          // Homozygous at the start, where h1 equals t0: the pair starts in the swapped order.
                          row{"homozygous start", "00", "01", "00", "01", 1, 0},
                          row{"homozygous start, swapped", "00", "01", "01", "00", 0, 0}}) {
-        // -7 is neither expected count, so both outputs must actually be written.
-        int n_switch = -7, n_mismatch = -7;
         const int last = static_cast<int>(std::string(r.h0).size()) - 1;
-        spare::switcherror(haplotype(r.h0), haplotype(r.h1), haplotype(r.t0), haplotype(r.t1), 0, last,
-                           n_switch, n_mismatch);
-        EXPECT_EQ(n_switch, r.n_switch) << r.name;
-        EXPECT_EQ(n_mismatch, r.n_mismatch) << r.name;
+        EXPECT_EQ(switches_and_mismatches(haplotype(r.h0), haplotype(r.h1), haplotype(r.t0),
+                                          haplotype(r.t1), 0, last),
+                  std::pair(r.n_switch, r.n_mismatch))
+            << r.name;
     }
 }
 
@@ -222,12 +220,10 @@
         // Every locus is heterozygous. A switch is expected wherever h goes from matching t to not
         // matching it between neighbouring loci, or back.
         for (int l = 1; l < n; ++l) expected += (h[l] == t[l]) != (h[l - 1] == t[l - 1]);
-        int n_switch = 0, n_mismatch = 0;
-        spare::switcherror(haplotype(h), haplotype(opposite(h)), haplotype(t), haplotype(opposite(t)), 0,
-                           n - 1, n_switch, n_mismatch);
-        EXPECT_EQ(n_switch, expected);
         // Complementary pairs always agree as genotypes, so no locus is a mismatch.
-        EXPECT_EQ(n_mismatch, 0);
+        EXPECT_EQ(switches_and_mismatches(haplotype(h), haplotype(opposite(h)), haplotype(t),
+                                          haplotype(opposite(t)), 0, n - 1),
+                  std::pair(expected, 0));
     }
 }
 
